The start benchmark times the game only on warm caches: two starts fill the content cache and Mesa's shader cache before anything is measured. The first start on a new machine finds neither, and nothing here shows how long it takes. A slowdown in shader compilation or in the first filling of the content cache can therefore pass unnoticed. Please also measure the cold start, with both caches empty at every repetition, and report the same split as the warm start. The existing benchmarks should keep their names and what they measure.

BM_PartidaDoJogo runs the game twice before it measures anything, and the static `aquecido` makes sure this happens once per process. Every measured start then uses the same caches, because `ambiente_filho` always builds `KV_CACHE` from `pasta / "cache"` and `MESA_SHADER_CACHE_DIR` from `pasta / "mesa"`. That is right for a warm number. It also means that the one start that really is cold, the first of the two warm-up starts, has its result thrown away with a `(void)` cast.

What is missing is a way to say which caches a start should use. `partir` takes the program, its arguments and the awaited line, and asks `ambiente()` for an environment with no parameter. I give `ambiente_filho` a `caches` folder and let `partir` pass it on. In `partir` the parameter defaults to `ambiente().pasta`, so a call that does not name a folder gets exactly the two paths it gets today. The warm-up starts rely on that default, and so do the starts of the empty program, which has no reason to care about caches.

A concrete case shows the difference. Suppose `pasta` is `/tmp/x`. Today every start receives `KV_CACHE=/tmp/x/cache` and `MESA_SHADER_CACHE_DIR=/tmp/x/mesa`, so the tenth repetition finds whatever the earlier starts left there. With the new parameter a warm start still receives those two values. A cold start receives `KV_CACHE=/tmp/x/fria/cache` and `MESA_SHADER_CACHE_DIR=/tmp/x/fria/mesa`, and neither folder exists when the program begins, in the tenth repetition as much as in the first.

The simplest alternative is to delete `pasta / "cache"` and `pasta / "mesa"` before each cold start. I reject it because the warm benchmark warms up only once per process. With a filter, a changed order or interleaved repetitions, a cold start could run between two warm ones, and the next warm start would silently be measured on caches that are not properly filled. A separate `fria` folder keeps the two measurements independent whatever the order, and because it lies inside `pasta` it goes away with the rest of the temporary folder.

`caches_vazios` removes `fria` and then creates it again, empty. The second step matters: the game and Mesa have to create their own folders, and I do not want to rely on either of them creating missing parents. With `fria` present, a cold start sees the same situation as the very first warm-up start, an existing parent without the two subfolders. On the first repetition there is nothing to remove, and `remove_all` does not treat a missing path as an error, so that case needs no special handling.

If the old folder cannot be removed, or the new one cannot be created, the start would not be cold, and a half-warm number is worse than none. `caches_vazios` therefore returns an empty optional, and the benchmark stops with `SkipWithError`, the way it already reports other failures. The emptying happens before `partir` is called, and the benchmark uses manual time, so the deletion should not count in the reported time. This does depend on `partir` waiting for the killed game before it returns, since a process still writing could refill the folder. I expect it does, but it is worth checking.

For the measurement itself I want one body, not two. The split into `ate_main_ms`, `video_ms` and the other counters has to mean the same thing in both numbers, or comparing them is pointless, and a copied loop would drift sooner or later. So the present function becomes `medir_partida` with a `fria` flag, and BM_PartidaDoJogo and BM_PartidaFria are one-line callers. I considered `BENCHMARK_CAPTURE`, but it adds a suffix to the reported name, and anyone who compares results by name would lose the warm series. BM_PartidaDoJogo keeps its name and its registration.

The warm-up moves under `if (!fria)`. A function-local static inside that block is still initialised only once, and only when control reaches it, so a run filtered to the cold benchmark does not pay for two starts it has no use for. In a full run the warm benchmark behaves as it does now: two starts on the default caches, then the measured ones.

Cold has a limit that the header comment should state. Only the content cache and the shader cache are emptied. The system's file cache is left alone, so the executable and its libraries are probably still in memory after the first repetition. Dropping that cache needs privileges that a benchmark should not ask for, and the median of ten starts already dampens one slow first read. A full run also gets longer, by ten more starts of the game.

To check the result, I would run both benchmarks in either order and confirm that the warm median does not depend on whether the cold one ran first. I would also confirm that `fria` contains nothing just before each cold start. I expect the cold median to be higher, most clearly in `shaders_ms`, since Mesa has to compile what it otherwise loads, but I would not turn that into an assertion because it depends on the driver.

@@ -1,5 +1,6 @@
-// The game's start: from exec to "KV_VISIVEL" on standard output, warm (two starts first
-// fill the content cache and Mesa's shader cache), against the in-process local service,
+// The game's start: from exec to "KV_VISIVEL" on standard output, against the in-process
+// local service, warm (two starts first fill the content cache and Mesa's shader cache) and
+// cold (every start finds both empty; the system's own file cache is left as it is),
 // beside an empty program linked like the game (`start_vazio`). Each is the median of 10
 // starts. The split comes from the game's own log lines with KV_TEMPOS set: "tempos: main"
 // (dynamic loading and static set-up), "tempos: video" (the video layer), "GL:" (the App,
@@ -58,17 +59,28 @@
         if (!pasta.empty()) fs::remove_all(pasta, ec);
     }
 
-    // The process's environment with the service's switches, and what a desktop has: a
-    // session bus (none here, so SDL is told not to start one) and a sound device.
-    std::vector<std::string> ambiente_filho() const {
+    // A folder for the caches of one cold start, emptied of the previous one's; nothing when
+    // it cannot be emptied or created.
+    std::optional<fs::path> caches_vazios() const {
+        const fs::path fria = pasta / "fria";
+        std::error_code ec;
+        fs::remove_all(fria, ec);
+        if (ec || !fs::create_directory(fria, ec)) return std::nullopt;
+        return fria;
+    }
+
+    // The process's environment with the service's switches, the content and shader caches
+    // under `caches`, and what a desktop has: a session bus (none here, so SDL is told not
+    // to start one) and a sound device.
+    std::vector<std::string> ambiente_filho(const fs::path& caches) const {
         std::vector<std::string> env;
         for (auto& kv : lib::env::snapshot())
             if (!kv.starts_with("KV_") || kv.starts_with("KV_DESTINO=") || kv.starts_with("KV_CA=") ||
                 kv.starts_with("KV_CHAVE_LISTA="))
                 env.push_back(kv);
-        env.push_back("KV_CACHE=" + (pasta / "cache").string());
+        env.push_back("KV_CACHE=" + (caches / "cache").string());
         env.push_back("KV_TEMPOS=1");
-        env.push_back("MESA_SHADER_CACHE_DIR=" + (pasta / "mesa").string());
+        env.push_back("MESA_SHADER_CACHE_DIR=" + (caches / "mesa").string());
         if (!lib::env::is_set("DBUS_SESSION_BUS_ADDRESS")) env.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
         if (!lib::env::is_set("SDL_AUDIODRIVER")) env.push_back("SDL_AUDIODRIVER=dummy");
         return env;
@@ -88,7 +100,9 @@
     std::optional<Relogio::time_point> fim;   // when the awaited line came, or the program ended
 };
 
-Partida partir(const std::string& programa, std::vector<std::string> args, std::string_view ate) {
+// `caches` holds the program's content and shader caches: the warm ones unless given.
+Partida partir(const std::string& programa, std::vector<std::string> args, std::string_view ate,
+               const fs::path& caches = ambiente().pasta) {
     Partida p;
     int tubo[2];
     if (::pipe(tubo) != 0) return p;
@@ -96,7 +110,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    auto env = ambiente().ambiente_filho();
+    auto env = ambiente().ambiente_filho(caches);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -172,15 +186,24 @@
 
 }  // namespace
 
-static void BM_PartidaDoJogo(benchmark::State& st) {
+// Starts of the game with their split: on the warm caches or, when `fria`, each on empty ones.
+static void medir_partida(benchmark::State& st, bool fria) {
     if (!pronto(st)) return;
-    static const bool aquecido = [] {
-        for (int i = 0; i < 2; ++i) (void)partir(TARVIX_EXE, {"arena"}, "KV_VISIVEL");
-        return true;
-    }();
-    (void)aquecido;
+    if (!fria) {
+        static const bool aquecido = [] {
+            for (int i = 0; i < 2; ++i) (void)partir(TARVIX_EXE, {"arena"}, "KV_VISIVEL");
+            return true;
+        }();
+        (void)aquecido;
+    }
     for (auto _ : st) {
-        const Partida p = partir(TARVIX_EXE, {"arena"}, "KV_VISIVEL");
+        std::optional<fs::path> caches = ambiente().pasta;
+        if (fria) caches = ambiente().caches_vazios();
+        if (!caches) {
+            st.SkipWithError("nao foi possivel esvaziar os caches da partida fria");
+            return;
+        }
+        const Partida p = partir(TARVIX_EXE, {"arena"}, "KV_VISIVEL", *caches);
         const auto main = marca(p, "main"), video = marca(p, "video");
         const auto gl = chegada(p, "GL: "), gpu = chegada(p, "GPU: ");
         if (!p.fim || !main || !video || !gl || !gpu) {
@@ -195,7 +218,13 @@
         st.counters["primeiro_quadro_ms"] = ms(*p.fim - *gpu);
     }
 }
+
+static void BM_PartidaDoJogo(benchmark::State& st) { medir_partida(st, false); }
 BENCHMARK(BM_PartidaDoJogo)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_PartidaFria(benchmark::State& st) { medir_partida(st, true); }
+BENCHMARK(BM_PartidaFria)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 static void BM_ProgramaVazio(benchmark::State& st) {
